When a run in kvhost fails, the module is not shut down in the order a host owes it. If a read, write or after-buffer callback throws while audio is streaming, the slot is never stopped, so it is removed while still running. If the module refuses to create an assignment, it has been initialised but is never shut down. Both cases should end as a clean host session does: a started slot is stopped before anything else happens to it, and an initialised module that refuses an assignment is shut down. Failure messages, audio output and reported positions must stay the same.

The streaming form of Process calls module.Start(slot) before its loop and module.Stop(slot) after it. The Stop call is an ordinary statement at the end of the function, so it is reached only when the loop finishes normally. An exception that leaves the loop skips it. The loop calls code that belongs to the caller, such as write and afterBuffer, and kvhost reports its errors by throwing a Failure, so a full disk or an unwritable file is a realistic way to leave in the middle of a run.

What follows is decided by ~Session. If the Failure propagates past the session, the destructor calls module.Remove(slot) and then module.Shutdown(). The module therefore sees a slot removed while it is still started. If a caller instead catches the Failure and keeps the session, the next Process call starts a slot that was never stopped. HostedModule is meant to drive the module exactly as the real host does, and neither sequence fits that aim.

The constructor has a related gap. When module.Create(0) returns a negative slot, the constructor calls Fail, which throws. C++ does not run the destructor of an object whose constructor throws, so ~Session never calls module.Shutdown(), although module.Init has already succeeded. The HostedModule member is still destroyed, which probably unloads the library, but the module itself is never told to shut down. A failure in module.Load is different, because it comes before Init and there is nothing to shut down yet.

For the run I want a small scoped object, SlotRun, whose constructor calls Start and whose destructor calls Stop. The alternative is a try block around the loop that stops the slot and rethrows, but that needs a second Stop call for the normal path and has to be kept correct whenever the loop gains another exit. Stopping the slot in ~Session would not be enough either: it would not help a caller that catches the Failure and calls Process again, and the session would need a flag to know whether a run is open. A destructor scoped to Process covers every exit with one call.

The position belongs in the same object. It starts at zero with each run, it is passed to module.Process, and it advances through ChangePosition after each buffer, so its lifetime is exactly that of the run. With Start, the position and Stop together, the loop keeps only the accounting of input and output frames. The conversion from delivered bytes to stereo frames moves along with the module call, since 8 bytes per frame is a fact about that call. The limit of inputFrames - writtenFrames stays in the loop, where those counters live.

Take 1000 input frames, a bufferFrames of 512 and a module that delivers full buffers. Each module call returns 4096 bytes, which is 512 frames, so write receives 512 frames and then 488. If the second write throws, the module today sees Start, processing at position 0, ChangePosition(512) and processing at position 512, and then Remove and Shutdown once the session is destroyed. With SlotRun, Stop comes directly after the second processing call, before the Failure leaves Process, and Remove and Shutdown follow it. When nothing throws, the positions are still 512 and 1024, afterBuffer still receives 0 and 1, and Stop still comes last in Process.

For the refused assignment, suppose Create returns -1. Today the module sees Init and Create and then nothing more. The new constructor builds the same message, calls module.Shutdown() and then throws, so the user reads the same text and the Failure keeps its status of 1. I build the message before the shutdown so that it cannot depend on what Shutdown does to the module's state. Remove is not called there, because no slot exists.

Some details of the order matter. SlotRun has to be created after the buffer vector, so that a failed allocation still happens before Start, as it does now. The buffer index should be computed only when afterBuffer is set, which keeps that division where it is today. A destructor must not throw, so Stop now has to return normally even on the successful path. HostedModule::Stop probably does not throw, but that should be checked. ~Session already relies on the same property for Remove and Shutdown.

A test should use a module that records its calls. It should throw from write, and separately from afterBuffer, and check that Stop precedes Remove. It should also catch such a Failure, call Process again on the same session and expect a Stop between the two Start calls. A third case should refuse the assignment and expect Shutdown along with the unchanged message. Finally, the run of 1000 frames should pin the write sizes, the positions and the indexes given to afterBuffer, since those must not move.

@@ -2,7 +2,9 @@
  * Loads the module, creates one assignment in it and streams audio through that assignment buffer
  * by buffer. The in-memory form of Process wraps its input and output in two callbacks and hands
  * them to the streaming form, which runs the loop between the module's Start and Stop. Settings
- * must reach the slot before Process starts it.
+ * must reach the slot before Process starts it. A Failure on the way still brings the module down
+ * in the host's order: a started slot is stopped before it is removed, and a module that refuses
+ * the assignment is shut down.
  */
 #include "tools/kvhost/Session.h"
 
@@ -12,16 +14,57 @@
 
 namespace kvhost {
 
+namespace {
+
+// One run of the slot, from the module's Start to its Stop, with the position rising in between.
+// The destructor stops the slot, so an exception from a callback cannot leave it running.
+class SlotRun {
+ public:
+  SlotRun(HostedModule& module, int32_t slot, uint32_t bufferFrames)
+      : module_(module), slot_(slot), bufferFrames_(bufferFrames) {
+    module_.Start(slot_);
+  }
+  SlotRun(const SlotRun&) = delete;
+  ~SlotRun() { module_.Stop(slot_); }
+
+  // Processes the buffer in place at the current position; returns the stereo frames delivered.
+  uint32_t Process(std::vector<int32_t>& buffer) {
+    // A stereo frame is 8 bytes.
+    return module_.Process(slot_, buffer.data(), static_cast<uint32_t>(buffer.size() * 4), position_) / 8;
+  }
+  // Moves the position past the buffer just processed.
+  void Advance() {
+    position_ += bufferFrames_;
+    module_.ChangePosition(position_);
+  }
+  // The index, from 0, of the buffer that Advance last moved past.
+  size_t LastBuffer() const { return position_ / bufferFrames_ - 1; }
+
+ private:
+  HostedModule& module_;
+  const int32_t slot_;
+  const uint32_t bufferFrames_;
+  uint32_t position_ = 0;
+};
+
+}  // namespace
+
 Session::Session(const char* argv0, uint32_t sampleRate, bool verbose) {
   std::string error;
   if (!module.Load(DefaultModulePath(argv0), error)) Fail(error);
   module.SetVerbose(verbose);
   module.Init(sampleRate);
   slot = module.Create(0);
-  if (slot < 0) Fail(module.Path() + ": the module refused to create an assignment");
+  if (slot < 0) {
+    // The destructor does not run when the constructor throws, so the shutdown has to happen here.
+    error = module.Path() + ": the module refused to create an assignment";
+    module.Shutdown();
+    Fail(error);
+  }
 }
 
 Session::~Session() {
+  // The slot is not running here: Process stops it even when it throws.
   if (slot >= 0) module.Remove(slot);
   module.Shutdown();
 }
@@ -29,10 +72,9 @@
 void Session::Process(const ReadFrames& read, const WriteFrames& write, uint32_t bufferFrames,
                       const std::function<void(size_t buffer)>& afterBuffer) {
   std::vector<int32_t> buffer(2 * bufferFrames);
-  module.Start(slot);
+  SlotRun run(module, slot, bufferFrames);
   uint64_t inputFrames = 0, fedFrames = 0, writtenFrames = 0;
   bool ended = false;
-  uint32_t position = 0;
   for (;;) {
     size_t got = 0;
     if (!ended) {
@@ -49,17 +91,14 @@
     // which would otherwise be fed back in.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(2 * got), buffer.end(), 0);
     fedFrames += bufferFrames;
-    const uint32_t delivered = module.Process(slot, buffer.data(), static_cast<uint32_t>(buffer.size() * 4), position);
-    // A stereo frame is 8 bytes. With 1000 input frames and full buffers of 512, the writes are
-    // 512 and then 488.
-    const size_t frames = std::min<uint64_t>(delivered / 8, inputFrames - writtenFrames);
+    const uint32_t delivered = run.Process(buffer);
+    // With 1000 input frames and full buffers of 512, the writes are 512 and then 488.
+    const size_t frames = std::min<uint64_t>(delivered, inputFrames - writtenFrames);
     write(buffer.data(), frames);
     writtenFrames += frames;
-    position += bufferFrames;
-    module.ChangePosition(position);
-    if (afterBuffer) afterBuffer(position / bufferFrames - 1);
+    run.Advance();
+    if (afterBuffer) afterBuffer(run.LastBuffer());
   }
-  module.Stop(slot);
 }
 
 StereoAudio Session::Process(const StereoAudio& input, uint32_t bufferFrames,
